The page tests take MuPDF's drawing as the reference, but when mutool produces no image for the mark count, or for either comparison of a JBIG2 refinement page, nothing reports it and the page can pass unjudged. Such a test should fail and say which reference drawing is missing.

RenderWithMupdf returns an empty GrayImage when the tool fails. In CodecPagesTest the render at kMarksDpi goes straight into JudgeMarks as a temporary, so its emptiness is never looked at. JBIG2RefinementPagesTest does the same with both of its MuPDF renders, the one at 72 dpi for JudgePage and the one at kMarksDpi for JudgeMarks. These tests are only worth something if the reference exists, so a failed reference has to be a failure of its own.

The verdict does not reliably catch it. Ssim is 0 when there is no common area, and a page passes when our SSIM is no more than 0.02 below Poppler's. Take a JBIG2 page for which both MuPDF renders come back empty: ssimMupdf and ssimPoppler are both 0, and 0 is within 0.02 of 0. An empty reference has no dark pixels either, so missingOurs and missingPoppler are probably both 0, which is within the allowance of two extra marks. By those rules passes probably ends up true, whatever the engine drew. With the new checks the same input stops at ASSERT_FALSE on the 72 dpi render, and the message gives the reference's file name and the resolution.

I could make JudgePage and JudgeMarks reject an empty reference, but they are shared helpers, and the failure would then read as a poor SSIM or missing marks. Holding the renders in named variables and asserting on them in the tests points at the tool instead. I use ASSERT rather than EXPECT because judging against an empty image tells nothing further. In the JBIG2 loop this also skips any later reference, which is acceptable because the test has failed by then.

Poppler's renders stay as they are: it is the second opinion, and some of the odd page boxes may be beyond it, which would have to be checked separately. The arguments the judges receive are the same images as before, so a page whose references are drawn gets the same verdict. No extra fixture is needed, since the existing cases run through the new assertions.

@@ -358,9 +358,12 @@
     // JudgePage fills the verdict from our 72 dpi image against MuPDF's. Poppler's drawing goes in
     // too; its numbers appear in the failure message beside ours.
     testsupport::PageVerdict v = testsupport::JudgePage(ours[0], mupdf, testsupport::RenderWithPoppler(file, 1, 72, dir.path()));
+    // An empty reference has no marks to leave out, so a failed render must not reach the count.
+    const testsupport::GrayImage mupdfMarks = testsupport::RenderWithMupdf(file, 1, testsupport::kMarksDpi, dir.path());
+    ASSERT_FALSE(mupdfMarks.empty()) << "no MuPDF drawing at " << testsupport::kMarksDpi << " dpi";
     // Adds the mark counts at kMarksDpi to the same verdict. The `passes` check below therefore
     // covers both the SSIM and the marks.
-    testsupport::JudgeMarks(v, ours[1], testsupport::RenderWithMupdf(file, 1, testsupport::kMarksDpi, dir.path()),
+    testsupport::JudgeMarks(v, ours[1], mupdfMarks,
                             testsupport::RenderWithPoppler(file, 1, testsupport::kMarksDpi, dir.path()));
     EXPECT_FALSE(v.blankWhereMupdfDraws);
     EXPECT_TRUE(v.passes) << "ssim " << v.ssimMupdf << " (poppler " << v.ssimPoppler << "), missing marks "
@@ -422,11 +425,16 @@
     if (GetParam().oracle == testsupport::Jbig2Case::Oracle::Jbig2dec)
         references.push_back(file);
     for (const auto &reference : references) {
+        // Against an empty reference ours and Poppler's score alike, which would pass any drawing.
+        const testsupport::GrayImage mupdf = testsupport::RenderWithMupdf(reference, 1, 72, dir.path());
+        ASSERT_FALSE(mupdf.empty()) << reference.filename() << ": no MuPDF drawing at 72 dpi";
+        const testsupport::GrayImage mupdfMarks =
+            testsupport::RenderWithMupdf(reference, 1, testsupport::kMarksDpi, dir.path());
+        ASSERT_FALSE(mupdfMarks.empty()) << reference.filename() << ": no MuPDF drawing at " << testsupport::kMarksDpi << " dpi";
         // Poppler always draws the plain file, whichever MuPDF reference is being judged.
         testsupport::PageVerdict v =
-            testsupport::JudgePage(ours[0], testsupport::RenderWithMupdf(reference, 1, 72, dir.path()),
-                                   testsupport::RenderWithPoppler(plain, 1, 72, dir.path()));
-        testsupport::JudgeMarks(v, ours[1], testsupport::RenderWithMupdf(reference, 1, testsupport::kMarksDpi, dir.path()),
+            testsupport::JudgePage(ours[0], mupdf, testsupport::RenderWithPoppler(plain, 1, 72, dir.path()));
+        testsupport::JudgeMarks(v, ours[1], mupdfMarks,
                                 testsupport::RenderWithPoppler(plain, 1, testsupport::kMarksDpi, dir.path()));
         // The reference's file name shows which of the two comparisons failed.
         EXPECT_FALSE(v.blankWhereMupdfDraws) << reference.filename();
